The light-type file tests repeat the same steps wherever they look at what the writer produces. They write to a temporary path, assert success, then read that path back, or they declare a buffer just to receive the writer's text. This buries the values being tested, and when the writer refuses a type the failure does not show the reason the writer can give. Please state these steps once for the line-view, hand-edited, kept-text and values-written-back tests, and report the writer's reason on failure. All expected texts and comparisons must stay as they are.

The writer has two outlets that these tests use. `writeLightTypes` puts a file on disk, and `lightTypeFileText` fills a `QByteArray` with the text that file would hold. The tests want the resulting bytes in both cases, but neither function returns them: both return a bool. So each check spends one statement on the call, and needs a buffer or a second use of the path to get at the bytes it compares.

For the file outlet, the repeated form is an `ASSERT_TRUE` on `writeLightTypes(dir.filePath("saved"))` followed by `readBytes(dir.filePath("saved"))` inside the comparison. The path is spelled twice each time, and the two spellings have to agree. One group of checks uses the name "again" instead, and another uses "b", although nothing depends on those names. For the text outlet, the hand-edited test declares `saved`, `freshText` and `again`, each only so that `lightTypeFileText` has something to fill.

There is also a small weakness in what a failure tells the reader. Both functions take an optional `QString* why` and put the reason there when a type cannot be written. None of these calls passes it, so a refused write shows up as a bare false. In the hand-edited test, where the input is generated, the reason is probably the first thing I want to know, and today I would have to add it by hand and run again.

I want two small helpers beside `readText`, since that is where this file already keeps its shared steps. `textOf` returns the text from `lightTypeFileText`, and `savedBytes` writes the airport's types to "saved" in the temporary folder and returns the bytes of that file. Both pass `why` and stream it into an `EXPECT_TRUE`. They stay separate because they exercise different things: `savedBytes` goes through the disk, including replacing an older file, while `textOf` does not. Folding one into the other would quietly stop testing one of the two functions.

An alternative is a helper that also takes the expected text and does the comparison. I decide against it because the comparisons differ: some are whole-text equality, some convert with `toStdString` first, and some only check `startsWith`. Returning the bytes leaves each of those checks as it stands at its call, and a mismatch is still reported on the line that holds the expected text.

Returning a value has one consequence. GoogleTest's `ASSERT_` macros can only be used in functions returning void, so the success check inside the helpers has to be an `EXPECT_TRUE`. A refused write still fails the test, but the test goes on instead of stopping there. Nothing after these calls dereferences something that a failed write would leave null, so continuing is safe; at worst a second failure follows the first. In the hand-edited loop, the comparison of the unchanged text with `bytes` remains an `ASSERT_EQ`, so a refusal at that point still ends the test unless the generated text is itself empty, and it never is, since every file has at least one block.

Going on after a failure raises the question of stale content. All writes of one test go to the same "saved" file, so after a failed write the file could still hold the text of an earlier one, and comparing against that would mislead. Therefore both helpers return an empty `QByteArray` when the call fails. One check expects an empty file after `GONE` is deleted, and there the empty return would match, but the `EXPECT_TRUE` has already failed the test, so the refusal cannot slip through.

That same check depends on reusing one path. Just before it, "saved" holds "notes\n", and the write has to replace that with nothing. If each call used a fresh file name, a writer that skipped the empty case would leave no file at all, `readBytes` would return empty bytes, and the check would pass wrongly. So `savedBytes` keeps the fixed name, and its comment says that each write goes over the one before.

The hand-edited test also repeats `readText` by hand: it writes the text to "fresh" or "saved" and calls `readLightTypes` on it with merge false. `readText` does exactly this with the file "lights". That file earlier held the generated input of `a`, and overwriting it is harmless, because `Airport` keeps the bytes it read in `lightTypeFileRead` and `lightTypeFileText` takes no path. For `back`, the lights are still added before the read, since the read binds them and creates the default records they need.

Take the text "A {\nangle = 1\n}" with a type `B` of angle 2 added. Today the test asserts the write, reads "saved", and compares it with a text in which `B` starts on a line of its own. With `savedBytes(a, dir)` the same call writes the same file, and the same expected text is compared. For an airport whose type `KEPT` has a NaN angle, today's pattern would report only that `writeLightTypes` returned false. With the helper, the failure carries the reason from `why`, and the returned bytes are empty.

The checks that expect a refusal stay direct calls to `writeLightTypes` on the path "c". They need the false result and then the absence of that file, and `savedBytes` would turn the expected refusal into a failure. Moving the preceding write from "b" to "saved" does not touch them, because they only look at "c".

No new test is needed, since the existing cases exercise both helpers on the success path. What I should confirm is that each converted check still compares with the same expected text, that the merge of a missing file still comes between the first two comparisons of the unchanged text, and that the generator `g` is called in the same order, so that the seed yields the same files and changes. Neither helper draws from the generator, so that order holds.

@@ -31,6 +31,27 @@
   const QString path = dir.filePath("lights");
   ASSERT_TRUE(writeBytes(path, text));
   a.readLightTypes(path, merge);
+}
+
+// The text the writer gives for the airport's types; a refusal fails the
+// test with the writer's reason and gives empty bytes.
+QByteArray textOf(const Airport& a) {
+  QByteArray bytes;
+  QString why;
+  const bool given = a.lightTypeFileText(bytes, &why);
+  EXPECT_TRUE(given) << why.toStdString();
+  return given ? bytes : QByteArray();
+}
+
+// The bytes of the file "saved" as written for the airport's types, each
+// time over the one written before; a refusal as in textOf, so that no
+// older file's bytes are taken for the new one's.
+QByteArray savedBytes(const Airport& a, const QTemporaryDir& dir) {
+  const QString path = dir.filePath("saved");
+  QString why;
+  const bool written = a.writeLightTypes(path, &why);
+  EXPECT_TRUE(written) << why.toStdString();
+  return written ? readBytes(path) : QByteArray();
 }
 
 }  // namespace
@@ -123,16 +144,13 @@
   // Unchanged, the file is written as it stands; a changed type gains the
   // line of its changed key before its block's end, notes and the
   // passed-over block kept.
-  ASSERT_TRUE(a.writeLightTypes(dir.filePath("again")));
-  EXPECT_EQ(readBytes(dir.filePath("again")), text);
+  EXPECT_EQ(savedBytes(a, dir), text);
   a.readLightTypes(dir.filePath("missing"), true);  // a merge of nothing changes nothing
-  ASSERT_TRUE(a.writeLightTypes(dir.filePath("again")));
-  EXPECT_EQ(readBytes(dir.filePath("again")), text);
+  EXPECT_EQ(savedBytes(a, dir), text);
   a.lightTypes.value(named)->spot = true;
-  ASSERT_TRUE(a.writeLightTypes(dir.filePath("again")));
   QByteArray changed = text;
   changed.replace("angle\t=\t4\n  }  \n", "angle\t=\t4\nspot = yes\n  }  \n");
-  EXPECT_EQ(readBytes(dir.filePath("again")), changed);
+  EXPECT_EQ(savedBytes(a, dir), changed);
 
   // Lines no writer writes, as the format reads them: a head's first word
   // names the type and the rest of its line sets nothing, as does a line
@@ -364,18 +382,13 @@
     addLights(a);
     readText(a, dir, bytes);
     ASSERT_TRUE(a.unreadableFiles.isEmpty()) << a.unreadableFiles[0].reason.toStdString();
-    QByteArray saved;
-    ASSERT_TRUE(a.lightTypeFileText(saved));
-    ASSERT_EQ(saved, bytes);
+    ASSERT_EQ(textOf(a), bytes);
 
     // Every type read writes and reads back alike on its own.
     Airport fresh;
     for (const LightType* t : a.lightTypes) fresh.lightTypes.insert(t->name, new LightType(*t));
-    QByteArray freshText;
-    ASSERT_TRUE(fresh.lightTypeFileText(freshText));
-    ASSERT_TRUE(writeBytes(dir.filePath("fresh"), freshText));
     Airport freshBack;
-    freshBack.readLightTypes(dir.filePath("fresh"), false);
+    readText(freshBack, dir, textOf(fresh));
     expectSameTypes(freshBack, typesOf(a));
 
     // Changes a program makes.
@@ -385,17 +398,14 @@
     for (const QString& gone : {QStringLiteral("TWY_B"), QStringLiteral("APR_Y")})
       if (g.pick(2)) delete a.lightTypes.take(gone);
     const QMap<QString, LightType> expected = typesOf(a);
-    ASSERT_TRUE(a.lightTypeFileText(saved));
-    ASSERT_TRUE(writeBytes(dir.filePath("saved"), saved));
+    const QByteArray saved = textOf(a);
     Airport back;
     addLights(back);
-    back.readLightTypes(dir.filePath("saved"), false);
+    readText(back, dir, saved);
     ASSERT_TRUE(back.unreadableFiles.isEmpty()) << back.unreadableFiles[0].reason.toStdString();
     expectSameTypes(back, expected);
     // What was read back is written back unchanged.
-    QByteArray again;
-    ASSERT_TRUE(back.lightTypeFileText(again));
-    EXPECT_EQ(again, saved);
+    EXPECT_EQ(textOf(back), saved);
   }
 }
 
@@ -453,8 +463,7 @@
   readText(a, dir, "A {\nangle = 1\n}");
   ASSERT_TRUE(a.unreadableFiles.isEmpty());
   a.lightTypeNamed("B")->angle = 2;
-  ASSERT_TRUE(a.writeLightTypes(dir.filePath("saved")));
-  EXPECT_EQ(readBytes(dir.filePath("saved")),
+  EXPECT_EQ(savedBytes(a, dir),
             "A {\nangle = 1\n}\nB {\nfront = 0 0 0\nback = 0 0 0\nround = 0 0 0\nangle = 2\n\t}\n");
   // Every block of the file gone and nothing to add: the notes stay, and
   // are written over the file that still held the blocks.
@@ -462,20 +471,17 @@
   b.addLight(newLight("EDGE_W", "edge"));
   readText(b, dir, "notes\nGONE {\nangle = 1\n}\nGONE {\nangle = 3\n}\n");
   delete b.lightTypes.take("GONE");
-  ASSERT_TRUE(b.writeLightTypes(dir.filePath("saved")));
-  EXPECT_EQ(readBytes(dir.filePath("saved")), "notes\n");
+  EXPECT_EQ(savedBytes(b, dir), "notes\n");
   readText(b, dir, "GONE {\n}\n");
   delete b.lightTypes.take("GONE");
-  ASSERT_TRUE(b.writeLightTypes(dir.filePath("saved")));
-  EXPECT_EQ(readBytes(dir.filePath("saved")), "");
+  EXPECT_EQ(savedBytes(b, dir), "");
   // A light of the type "no_name", whose blocks a read passes over: its
   // record is none of theirs.
   Airport c;
   c.addLight(newLight("no_name", "edge"));
   readText(c, dir, "no_name {\nfront = 1 1 1\n}\nA {\n}\n");
   c.lightTypes.value("A")->angle = 5;
-  ASSERT_TRUE(c.writeLightTypes(dir.filePath("saved")));
-  EXPECT_TRUE(readBytes(dir.filePath("saved")).startsWith("no_name {\nfront = 1 1 1\n}\nA {\n"));
+  EXPECT_TRUE(savedBytes(c, dir).startsWith("no_name {\nfront = 1 1 1\n}\nA {\n"));
 }
 
 TEST(LightTypeFile, ValuesTheFileGaveAreWrittenBack) {
@@ -495,20 +501,17 @@
   // Without the file (a copy of the type alone) the block is written whole.
   Airport alone;
   alone.lightTypes.insert("T", new LightType(*t));
-  ASSERT_TRUE(alone.writeLightTypes(dir.filePath("saved")));
-  EXPECT_EQ(readBytes(dir.filePath("saved")).toStdString(),
+  EXPECT_EQ(savedBytes(alone, dir).toStdString(),
             "T {\nfront = 255 128 0\nback = 0.5 0.123456789 1\nround = 0 0 0\nangle = 12.3456789\n"
             "ill_dist = 1.234567e+06\nill_base = -0.25\nflare_size = 3\ngroup = -4\nrotation = yes\nblink = no 2.5\n"
             "\t}\n");
-  ASSERT_TRUE(a.writeLightTypes(dir.filePath("saved")));
-  EXPECT_EQ(readBytes(dir.filePath("saved")).toStdString(),
+  EXPECT_EQ(savedBytes(a, dir).toStdString(),
             "T {\nfront = 255 128 0\nback = 0.5 0.123456789 1\nangle = 12.3456789\nill_dist = 1234567\n"
             "ill_base = -0.25\nflare_size = 3\nblink = no 2.5\ngroup = -4\nrotation = yes\n}\n");
   // A colour set anew is written by its components, in its line.
   t->front = QColor(255, 128, 0);
   t->back = QColor(Qt::transparent);
-  ASSERT_TRUE(a.writeLightTypes(dir.filePath("saved")));
-  EXPECT_TRUE(readBytes(dir.filePath("saved")).startsWith("T {\nfront = 1 0.501961 0\nback = -1 -1 -1\n"));
+  EXPECT_TRUE(savedBytes(a, dir).startsWith("T {\nfront = 1 0.501961 0\nback = -1 -1 -1\n"));
 
   // Types the file cannot hold: a default record of a name no head can
   // give is left out, one with values or a number that is not finite
@@ -516,8 +519,7 @@
   Airport b;
   b.lightTypeNamed("TWO WORDS");
   b.lightTypeNamed("KEPT")->angle = 2;
-  ASSERT_TRUE(b.writeLightTypes(dir.filePath("b")));
-  EXPECT_EQ(readBytes(dir.filePath("b")), "KEPT {\nfront = 0 0 0\nback = 0 0 0\nround = 0 0 0\nangle = 2\n\t}\n");
+  EXPECT_EQ(savedBytes(b, dir), "KEPT {\nfront = 0 0 0\nback = 0 0 0\nround = 0 0 0\nangle = 2\n\t}\n");
   b.lightTypeNamed("TWO WORDS")->angle = 1;
   EXPECT_FALSE(b.writeLightTypes(dir.filePath("c")));
   b.lightTypeNamed("TWO WORDS")->angle = 0;
